The sealing tests do far more megabyte work than they need. The detached case makes the same file packets again for sealing and again for comparison, in both of its rows. Node::sealFor builds each file packet's frame in fresh memory, although frame buffers can be reused. The byte-by-byte tampering walk copies the whole record before each altered byte. Please cut this repeated work so that the suite stays cheap to run. Every existing check must stay as strict as it is now, and the tests should confirm that sealed file packets really use reusable buffers.

The expensive part of these tests is the file packet, whose payload is 1,000,000 bytes. Small chat messages cost next to nothing. A file packet, however, has to be generated, framed, encrypted, copied, decrypted and compared. Encrypting, decrypting and comparing are what the tests are for, so I leave them alone and look only for work that proves nothing.

The clearest waste is in detached. Its local lambda packet(i) calls TestSupport::pattern(1000000, i + 1) each time it is invoked. The sealing thread invokes it once for each of the six packets, and the comparison loop invokes it once for each of the seven records, because record 6 is a copy of record 2. That makes 13 generated megabytes per data row and 26 for the two rows, while only six distinct packets exist.

The packets do not depend on the cipher, so they belong in the data function. detached_data can build the six of them once and hand the same list to both rows through a packets column. QByteArray and QHash share their contents implicitly, so the second row costs a few reference counts rather than another six megabytes. The generated total falls from 26 patterns to 6. I prefer this to a static cache behind a helper function, because a data column already says where the values come from and who uses them.

Sharing the packets raises one question: can a defect hide because the input and the expected value are now the same buffer? Suppose sealing wrote ciphertext into the packet it was given. The opened record would still hold the original plaintext, while packets.at(i) would now hold ciphertext, so the comparison would fail. With a freshly generated expectation, that defect passes this comparison unnoticed. The check therefore becomes slightly stricter, and a short comment next to it should say so.

The values for particular records stay the same. For i = 4, both the present lambda and the new list give a fileSeek of 4000000 and the pattern with seed 5. For i = 6, the comparison picks index 2 in both versions, so the copy is still expected to carry a fileSeek of 2000000 and seed 3. markOpened is still expected to succeed only for indices below kCount. kCount now follows from the length of the list, which keeps the loops and the data from drifting apart.

The second cost is in Node::sealFor. It calls sealedFrame without a pool, so every file packet's frame is a new allocation of about a megabyte, and the mid call that drops the length header then copies it. Each Node already has a BufferPool named frames, and the detached case already passes alice.frames when it seals. Passing the node's own pool in sealFor lets later packets reuse memory that has already been touched, which is the purpose the pool's own documentation gives.

I keep the mid call. Removing the header in place would not help once the pool also holds the frame, since the shared buffer would have to detach and be copied anyway. Drawing the record from the sender's pool as well is worse: the receiver hands a spent record to its own pool, so two pools would hold the same buffer and neither could lend it out again. Copying into a record of its own keeps the ownership simple.

Reusing a buffer is safe only if nobody still reads it. BufferPool promises to lend a buffer again only after every other holder has let it go, and sealFor returns a separate copy, so a record kept by a test cannot be overwritten by a later seal. Small messages are below the pooled sizes and still get plain allocations. The one path that sealFor no longer takes is a file packet sealed with no pool at all. That is only the default argument of sealedFrame, and I accept the trade because the pooled path is the one worth exercising.

It would be easy to lose the pool argument later without noticing, because the output would be identical. So roundTrip should check, right after Alice seals a file packet, that alice.frames.keptBuffers() is above zero. In the first round this is meaningful, because at that point Alice has opened nothing that could have filled her pool. I do not pin an exact number: how many buffers stay in the pool is its own affair, and a tighter bound would only make the test brittle.

The third cost is the tampering walk in roundTrip. For each position it makes a new altered from record, and writing one byte forces a full copy. For a record of 120 bytes, that is 120 copies just to prepare the inputs. The walk can keep a single copy instead: flip the low bit at a position, offer the record to Bob, and flip the bit back. Preparing the inputs then takes one copy, and Bob still receives exactly the same 120 altered records in the same order.

Flipping in place depends on the opening side leaving the caller's array alone. openEnvelope consumes its record, but the array shares its data with altered, so decrypting a small record in place has to detach first. I want that assumption checked rather than trusted, so the walk ends by comparing altered with record. If a byte were not restored, or if opening wrote through to the caller, that comparison would fail. The limits stay as they are: only round 0, and only records shorter than 1000 bytes.

One small cleanup belongs to the same purpose. The loop that prepares the openers runs from the last record to the first and inserts each cipher at the front of a vector, which shifts all earlier entries every time. Giving openers its full size at the start and assigning openers[i] keeps the reverse order of the openElsewhere calls, which matters to the test, and avoids the shifting. With seven records the saving is tiny, but the index now plainly matches the one used for envelopes. What remains to be confirmed is an ordinary run of the whole test with both ciphers, since I have reasoned about the costs here and not measured them.

@@ -35,11 +35,13 @@
         QCOMPARE(peers.accept(other.offer()), PeerSessions::Outcome::Agreed);
         QCOMPARE(other.peers.accept(offer()), PeerSessions::Outcome::Agreed);
     }
-    // The record of a sealed frame to `to`, as its receiver reads it.
+    // The record of a sealed frame to `to`, as its receiver reads it. A file packet's frame is built in a pooled
+    // buffer, so a test that seals many of them does not take a fresh megabyte for each; the record is a copy of
+    // its own, which no later frame writes over.
     QByteArray sealFor(const Node& to, const Parameters& parameters)
     {
         const QByteArray frame =
-            Vesk::sealedFrame(parameters, *peers.channel(to.id), id, session.keyId(), to.session.keyId());
+            Vesk::sealedFrame(parameters, *peers.channel(to.id), id, session.keyId(), to.session.keyId(), &frames);
         return frame.mid(Vesk::kFrameHeaderSize);
     }
     // What the receiver makes of a record from `from`: the hash when it opens, else kRefused.
@@ -124,12 +126,18 @@
         for (int round = 0; round < 3; ++round) {
             const QByteArray record = alice.sealFor(bob, message);
             QVERIFY(!record.contains("at the lake")); // four bytes alone turn up by chance in a sealed megabyte
-            if (message.contains("binaryData"))
+            if (message.contains("binaryData")) {
                 QVERIFY(!record.contains(message.value("binaryData").toByteArray().mid(5000, 48)));
-            for (qsizetype at = 0; round == 0 && record.size() < 1000 && at < record.size(); ++at) {
-                QByteArray altered = record;
-                altered[at] = char(altered.at(at) ^ 0x01);
-                QVERIFY2(bob.open(alice.id, altered) == kRefused, qPrintable(QString("byte %1").arg(at)));
+                QVERIFY(alice.frames.keptBuffers() > 0); // the frame's buffer is there for the next packet
+            }
+            if (round == 0 && record.size() < 1000) {
+                QByteArray altered = record; // one copy for the whole walk: each byte is changed, tried and put back
+                for (qsizetype at = 0; at < altered.size(); ++at) {
+                    altered[at] = char(altered.at(at) ^ 0x01);
+                    QVERIFY2(bob.open(alice.id, altered) == kRefused, qPrintable(QString("byte %1").arg(at)));
+                    altered[at] = char(altered.at(at) ^ 0x01);
+                }
+                QCOMPARE(altered, record); // so every try differed from the record in its one byte only
             }
             QCOMPARE(bob.open(alice.id, record), message);
             Parameters answer = message; // and the other way
@@ -191,8 +199,15 @@
     void detached_data()
     {
         QTest::addColumn<quint32>("capabilities");
-        QTest::newRow("fastest cipher") << Vesk::LocalSession::localCapabilities();
-        QTest::newRow("software cipher") << quint32(Vesk::CapabilitySealing);
+        QTest::addColumn<QList<Parameters>>("packets");
+        // Made once and shared by the rows: a megabyte of pattern for every use would cost more than the sealing.
+        QList<Parameters> packets;
+        for (int i = 0; i < 6; ++i)
+            packets.append(Parameters{{"action", "receiveDataPacket"},
+                                      {"fileSeek", i * 1000000},
+                                      {"binaryData", TestSupport::pattern(1000000, i + 1)}});
+        QTest::newRow("fastest cipher") << Vesk::LocalSession::localCapabilities() << packets;
+        QTest::newRow("software cipher") << quint32(Vesk::CapabilitySealing) << packets;
     }
     // File packets sealed on another thread, each under a counter its channel gave out in order, open on the other
     // side on another thread too, in any order and even after the sending channel is gone; each counts once, and a
@@ -200,35 +215,31 @@
     void detached()
     {
         QFETCH(quint32, capabilities);
+        QFETCH(QList<Parameters>, packets);
         Node alice("{alice}", 1000, capabilities), bob("{bob}", 2000);
         alice.meet(bob);
-        constexpr int kCount = 6;
+        const int kCount = int(packets.size());
         std::vector<std::unique_ptr<Vesk::DetachedCipher>> sealers;
         for (int i = 0; i < kCount; ++i)
             sealers.push_back(alice.peers.channel(bob.id)->sealElsewhere());
         const Vesk::LocalSession later(bob.session.identity(), 3000); // Alice's channel to Bob is replaced
         QCOMPARE(alice.peers.accept(later.offer(bob.id)), PeerSessions::Outcome::Agreed);
-        const auto packet = [](int i) {
-            return Parameters{{"action", "receiveDataPacket"},
-                              {"fileSeek", i * 1000000},
-                              {"binaryData", TestSupport::pattern(1000000, i + 1)}};
-        };
         QList<QByteArray> records(kCount);
         std::thread([&] {
             for (int i = 0; i < kCount; ++i)
-                records[i] = Vesk::sealedFrame(packet(i), *sealers[i], alice.id, alice.session.keyId(),
+                records[i] = Vesk::sealedFrame(packets.at(i), *sealers[i], alice.id, alice.session.keyId(),
                                                bob.session.keyId(), &alice.frames)
                                  .mid(Vesk::kFrameHeaderSize);
         }).join();
 
         records.append(records.at(2)); // a copy, arriving while the first is being opened
         std::vector<Vesk::SealedEnvelope> envelopes(records.size());
-        std::vector<std::unique_ptr<Vesk::DetachedCipher>> openers;
+        std::vector<std::unique_ptr<Vesk::DetachedCipher>> openers(records.size());
         Vesk::SealedChannel* channel = bob.peers.channel(alice.id);
         for (int i = int(records.size()) - 1; i >= 0; --i) {
             QCOMPARE(Vesk::readEnvelope(records.at(i), &envelopes[i]), Vesk::EnvelopeKind::Sealed);
-            openers.insert(openers.begin(), channel->openElsewhere(envelopes[i].counter));
-            QVERIFY(openers.front());
+            openers[i] = channel->openElsewhere(envelopes[i].counter);
+            QVERIFY(openers[i]);
         }
         QList<Parameters> opened(records.size());
         QList<bool> authentic(records.size());
@@ -240,7 +251,8 @@
         for (int i = 0; i < records.size(); ++i) {
             QVERIFY(authentic.at(i));
             QCOMPARE(channel->markOpened(envelopes[i].counter), i < kCount);
-            QCOMPARE(opened.at(i), packet(i < kCount ? i : 2));
+            // Against the very packets that were sealed: a seal that wrote into its packet would show here too.
+            QCOMPARE(opened.at(i), packets.at(i < kCount ? i : 2));
         }
         QVERIFY(!channel->openElsewhere(envelopes[0].counter));
         QCOMPARE(bob.open(alice.id, records.at(4)), kRefused);
